Messages that report a number of clips or files hedge with "archivo(s)" or "clip(s)" even though the number is known, so the user reads "1 clip(s) marked". In Spanish, the cancelled-export and detection messages also keep "quedan" or "marcados" for a single item. When such a message is translated with its count, it should read as singular for one and as plural for any other number, in both languages. Names and paths inserted into a message must stay as given. Messages read without values keep their optional endings visible, which the two Spanish messages now also use for the verb and adjective.

The awkwardness comes from how counted messages are stored. export_clips_done, export_clips_cancelled and timeline_detect_done each contain {count} followed by a noun with an optional ending, such as "archivo(s)" or "clip(s)". When translate gets values, it passes the stored text straight to fill, which only substitutes the named placeholders. The parenthesised ending therefore reaches the screen as written, although the number that would settle it is in the same map.

Two Spanish texts have a second problem. export_clips_cancelled says "quedan {count} archivo(s) completo(s)", and timeline_detect_done says "{count} clip(s) marcados". If only the existing endings were settled, a count of one would give "quedan 1 archivo completo" and "1 clip marcados", which are still wrong. The verb and the adjective need the same optional form as the noun, so they become "queda(n)" and "marcado(s)". The English texts already work, because "whole", "kept" and "marked" do not change with number.

One alternative is to store a singular and a plural entry for each message. The table has a fixed size, TRANSLATION_KEY_COUNT, declared in the header, so extra keys would need a change there, and each caller would have to choose a key. Another is a richer placeholder syntax that carries both forms. That would put new markup into the text that is returned when no values are given. The "(s)" notation already exists in the table and stays readable when unfilled, so I give it a meaning instead of inventing another one.

The rule must be narrow, because parentheses have other uses in interface texts. I treat an ending as optional only when the parentheses contain nothing but letters and a letter stands directly before the opening one. "clip(s)" and "queda(n)" qualify. A unit written after a space, as in "mínima (s)", does not, and neither does a parenthesised placeholder, because braces are not letters. I use the Unicode letter class, so a word that ends in an accented vowel can take an ending as well.

The number comes from the value named count, and only when the text itself contains {count}. The header promises that values no placeholder names are ignored, so an unrelated count in the map must not alter a text that never mentions it. If the text has {count} but the map lacks it, settle_plural_endings returns the text untouched, and fill goes on to reject the missing value with ValueError as it does now. I leave that error to fill, so there is still one place that reports it.

I compare the written form of the count with "1" by calling placeholder_value_text, which decides how the number appears in the message. An integer 1 and a string "1" both select the singular, so the callers' choice of type does not matter. Zero selects the plural, which is right in both languages: "0 archivos" and "0 files". A double 1.0 is written "1.0" and also takes the plural. A count is normally an integer, so I do not add a special case for that.

Order matters here. The endings are settled on the stored text before fill inserts anything. If this ran on the finished message, a folder called "clip(s)" inside export_clips_done would lose its parentheses, and the path shown would be wrong. Working on the stored text first means that inserted values are never searched for endings.

Take timeline_detect_done in Spanish with count = 1. Today it gives "Detección terminada: 1 clip(s) marcados.", and it will give "Detección terminada: 1 clip marcado.". For export_clips_cancelled in Spanish, a count of 1 ends in "queda 1 archivo completo", where today it ends in "quedan 1 archivo(s) completo(s)". With count = 3, the ending becomes "quedan 3 archivos completos". In English, the same key gives "1 whole file kept" or "3 whole files kept".

The step belongs in translate rather than in fill. fill_placeholders accepts any text, and callers may use it for strings that are not interface messages, where removing parentheses would be a surprise. Both translate overloads and the translators bound to a language get the new behaviour, since they share this path. The early return for an empty map stays ahead of it, so a text read without values still shows "(s)" and its braces. The only difference there is the revised wording of the two Spanish texts.

Tests should pin counts of 0, 1 and 2 for the three messages in both languages, since one is the only singular case. They should also use a folder value containing "clip(s)" to show that it survives, and a small separate table whose text has an optional ending but no {count}, to show that the ending stays. A missing count must still throw ValueError. It is also worth checking whether any existing test spells out a filled "(s)" message literally, because such an expectation would describe the wording that this work replaces.

@@ -2,8 +2,10 @@
  * Holds the fixed table of text keys, each with a Spanish and an English text, and the lookup and
  * placeholder filling around it. translate scans a table for the key, takes the English text only
  * for the language "en" and the Spanish one otherwise, and, when values are given, replaces each
- * {name} through fill, which throws ValueError for a name with no value. placeholder_value_text
- * decides how each value is written, keeping doubles and floats free of exponents.
+ * {name} through fill, which throws ValueError for a name with no value. Just before that,
+ * settle_plural_endings settles optional endings such as the one in "clip(s)" by the value of
+ * {count}. placeholder_value_text decides how each value is written, keeping doubles and floats
+ * free of exponents.
  * translator_for_language binds a language into a callable; has_translation_key and
  * translation_keys read the same table.
  */
@@ -85,7 +87,7 @@
     {u"export_clips_snapped", u"Sin pérdida, los clips van de fotograma clave a fotograma clave:", u"Lossless, the clips run from key frame to key frame:"},
     {u"export_clips_progress", u"Exportando clip {n} de {count}...", u"Exporting clip {n} of {count}..."},
     {u"export_clips_done", u"Clips exportados: {count} archivo(s) en {folder}", u"Clips exported: {count} file(s) in {folder}"},
-    {u"export_clips_cancelled", u"Exportación de clips cancelada: quedan {count} archivo(s) completo(s)", u"Clip export cancelled: {count} whole file(s) kept"},
+    {u"export_clips_cancelled", u"Exportación de clips cancelada: queda(n) {count} archivo(s) completo(s)", u"Clip export cancelled: {count} whole file(s) kept"},
     {u"export_clips_error", u"No se pudieron exportar los clips:\n{error}", u"The clips could not be exported:\n{error}"},
     {u"export_clips_no_clips", u"No hay clips marcados para exportar.", u"There are no marked clips to export."},
     // footer
@@ -230,7 +232,7 @@
     {u"timeline_detect_cancelled", u"Detección cancelada: los clips no cambian.", u"Detection cancelled: the clips are unchanged."},
     {u"timeline_detect_error", u"No se pudo analizar el video:\n{error}", u"The video could not be looked through:\n{error}"},
     {u"timeline_detect_none", u"No se detectó nada: los clips no cambian.", u"Nothing was found: the clips are unchanged."},
-    {u"timeline_detect_done", u"Detección terminada: {count} clip(s) marcados.", u"Detection done: {count} clip(s) marked."},
+    {u"timeline_detect_done", u"Detección terminada: {count} clip(s) marcado(s).", u"Detection done: {count} clip(s) marked."},
     {u"timeline_snapshot_saved", u"Instantánea guardada en {path} y copiada al portapapeles.", u"Snapshot saved to {path} and copied to the clipboard."},
     {u"timeline_snapshot_error", u"No se pudo guardar la instantánea: {error}", u"The snapshot could not be saved: {error}"},
     {u"timeline_cut_error", u"Error al aplicar corte", u"Error applying the cut"},
@@ -542,6 +544,34 @@
     return filled;
 }
 
+const QRegularExpression& plural_ending_pattern()
+{
+    // An optional ending is a run of letters in parentheses with a letter directly before it, as
+    // in "clip(s)" or "queda(n)". A unit after a space, as in "mínima (s):", and a placeholder in
+    // parentheses, as in "({count})", are not matched. Built once and shared by every call.
+    static const QRegularExpression pattern(QStringLiteral("(?<=\\p{L})\\((\\p{L}+)\\)"));
+    return pattern;
+}
+
+// Settles the optional endings of a table text by the number that {count} will show: "1" drops
+// them and any other value, zero included, keeps their letters without the parentheses. Example:
+// "{count} clip(s)" gives "{count} clip" for 1 and "{count} clips" for 0 or 3. It runs on the
+// stored text before fill, so a value holding "clip(s)", such as a folder name, stays as it is.
+// Only translate calls it; fill_placeholders leaves parentheses alone.
+QString settle_plural_endings(const QString& text, const QVariantMap& values)
+{
+    // Without a count in the text there is no number to agree with, and a count that the text does
+    // not name is ignored like any other unused value. A missing value is left for fill to report.
+    const auto count = values.constFind(QStringLiteral("count"));
+    if (count == values.constEnd() || !text.contains(QStringLiteral("{count}")))
+        return text;
+    // Compared as written in the message, so an int 1 and a string "1" are both singular.
+    const bool singular = placeholder_value_text(count.value()) == QLatin1String("1");
+    QString settled = text;
+    settled.replace(plural_ending_pattern(), singular ? QString() : QStringLiteral("\\1"));
+    return settled;
+}
+
 } // namespace
 
 // Chooses by the stored type: a double or float goes through plain_decimal, anything else through
@@ -584,11 +614,12 @@
     if (!chosen)
         return key;
     const QString text = QString::fromUtf16(chosen);
-    // With no values the text comes back as stored, placeholders and all, and nothing can throw;
-    // with values, every placeholder in the chosen text must be among them.
+    // With no values the text comes back as stored, placeholders, optional endings and all, and
+    // nothing can throw; with values, every placeholder in the chosen text must be among them.
     if (values.isEmpty())
         return text;
-    return fill(text, values, key);
+    // Endings first, values second: the inserted values are never searched for endings.
+    return fill(settle_plural_endings(text, values), values, key);
 }
 
 QString translate(const QString& language, const QString& key, const QVariantMap& values)
